The LaunchAtStartupService test goes back to the start of the log file for every log check, so it loads and decodes the earlier lines again each time, and the work grows with every init the test runs. Each part of the log should be read just once, and each log check should look only at what was logged since the previous one. The success message should be counted at each step before the failure case: one for the first write, none for the repeat, one for each stale entry. The total of three must still be enforced.

Each log check in this test calls readAll(logPath), which opens the file, reads it from the first byte and converts all of it to a QString. The logger only appends to that file. So the text of the first init is read for the first check, then for the "already enabled" check, then for the count after the stale entries, and once more for the failure check. The entry file is different: it is rewritten whole and compared whole, so readAll remains the right tool there.

The cost is easy to work out from the order of the calls. The test runs init five times: the first write, the repeat, the two stale variants and the blocked folder. Suppose each run appends 60 bytes. The present checks run after one, two, four and five of those calls, so they read 60, 120, 240 and 300 bytes, which is 720 bytes for a 300-byte log. Reading only what is new takes five reads of 60 bytes, or 300 in total. At this size the time saved is tiny, and I don't expect anyone to notice it on a clock. What matters is that the cost stops growing with the square of the number of steps when more cases are added.

Rereading also makes the checks less precise. The count of 3 covers the first write, the repeat and both stale variants together. If the first stale variant logged the success message twice and the second logged nothing, the total would still be 3 and the test would pass. With each step reading only its own text, the first variant gives 2 where 1 is expected, the second gives 0, and both are reported. The speed problem and this blind spot have the same cause, so one change deals with both.

I want a small reader in the test file that remembers how many bytes it has already returned. Each call opens the file, seeks to that offset, reads the rest and advances the offset by the number of bytes it got. The offset has to count bytes and not QString characters, because the two differ as soon as a path in the log contains a non-ASCII character. The reader starts at offset zero, right after configureFileOutput, so the first check still sees everything written to the attached file.

An alternative is to read the log once at the very end and check everything there. That is the least reading possible, but it loses the link between a message and the step that produced it, which is exactly what the checks need. Keeping one QFile open for the whole test would save a few open calls, but it would make the result depend on how an open QFile treats a file that grows after it has reached the end. An explicit offset with a fresh open is easier to trust, and it leaves no handle open while the temporary folder is cleaned up.

If the file cannot be opened or the seek fails, the reader returns an empty string, the same convention readAll follows. A missing log therefore fails the checks that expect a message. Log rotation could invalidate an offset, but the test passes no limits to configureFileOutput, so the default of 10 MiB applies and a handful of lines comes nowhere near it. The logger probably flushes after each line, since the present checks already read the file straight after init returns.

The exact counts replace the overall one without weakening it. One success after the first write, none in the text of the repeat, and one in each of the two loop passes add up to the same 3. The repeat still has to log "Auto-launch was already enabled", and now its own text must also be free of the success message, which is what the comment above it already says. Inside the loop I attach the stale text to the count, so a failure shows which variant caused it.

The failure check at the end keeps its expected text and simply looks at the newest part of the log. The loop has already consumed everything up to the last stale variant by then, so the error message has to come from the steps that follow it. The success text is now compared in three places, so I keep it in one local constant to stop the copies drifting apart.

@@ -29,6 +29,31 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Reads a log that only grows, one step at a time: every byte is read and decoded once, and a
+// message from an earlier step cannot satisfy the check of a later one.
+class LogTail {
+public:
+    explicit LogTail(const QString& path)
+        : _path(path)
+    {
+    }
+
+    // The text appended since the previous call; empty when the file cannot be read.
+    QString takeNew()
+    {
+        QFile file(_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(_offset)) return QString();
+        const QByteArray appended = file.readAll();
+        _offset += appended.size();
+        return QString::fromUtf8(appended);
+    }
+
+private:
+    QString _path;
+    // In bytes, not characters, since it is a position in the file.
+    qint64 _offset = 0;
+};
+
 TEST(LaunchAtStartup, ExecValuesAreQuotedAsDesktopEntriesRequire)
 {
     // In the expected values the whole path is quoted, a space needs nothing more, a $, a double
@@ -52,6 +77,8 @@
     QTemporaryDir logs;
     const QString logPath = logs.filePath(QStringLiteral("app_logs.txt"));
     logger.configureFileOutput(logPath.toStdString());
+    LogTail logTail(logPath);
+    const QString enabledMessage = QStringLiteral("Auto-launch successfully enabled");
     const QString entryPath = LaunchAtStartupService::launchAtStartup().entryPath();
     // Checked first, since the test later overwrites the entry at this path, deletes it and
     // removes its folder.
@@ -65,13 +92,15 @@
     // Desktops skip the entry once the program is gone (the package removed).
     EXPECT_TRUE(
         entry.contains(QStringLiteral("\nTryExec=") + QCoreApplication::applicationFilePath() + QStringLiteral("\n")));
-    EXPECT_TRUE(readAll(logPath).contains(QStringLiteral("Auto-launch successfully enabled")));
+    EXPECT_EQ(logTail.takeNew().count(enabledMessage), 1);
 
     // A second init finds a matching entry, leaves the file byte for byte the same and only logs
     // that it was already enabled.
     lumora_test::run(LaunchAtStartupService::init());
     EXPECT_EQ(readAll(entryPath), entry);
-    EXPECT_TRUE(readAll(logPath).contains(QStringLiteral("Auto-launch was already enabled")));
+    const QString repeatLog = logTail.takeNew();
+    EXPECT_TRUE(repeatLog.contains(QStringLiteral("Auto-launch was already enabled")));
+    EXPECT_FALSE(repeatLog.contains(enabledMessage));
 
     // An entry left by a copy of the program in another place, or turned off, is written again.
     for (const QString& stale : {QString(entry).replace(QStringLiteral("Exec=\""), QStringLiteral("Exec=\"/old")),
@@ -85,9 +114,9 @@
         EXPECT_FALSE(LaunchAtStartupService::launchAtStartup().isEnabled());
         lumora_test::run(LaunchAtStartupService::init());
         EXPECT_EQ(readAll(entryPath), entry);
+        // One success for each stale variant, counted in the text of this pass alone.
+        EXPECT_EQ(logTail.takeNew().count(enabledMessage), 1) << stale.toStdString();
     }
-    // One success from the first write and one for each of the two stale variants makes 3.
-    EXPECT_EQ(readAll(logPath).count(QStringLiteral("Auto-launch successfully enabled")), 3);
 
     // A folder that cannot hold the entry: logged, not raised.
     ASSERT_TRUE(QFile::remove(entryPath));
@@ -99,7 +128,7 @@
     blocker.close();
     // init must not throw here; the failure shows only as the logged text.
     EXPECT_NO_THROW(lumora_test::run(LaunchAtStartupService::init()));
-    EXPECT_TRUE(readAll(logPath).contains(QStringLiteral("Error configuring auto-launch: Cannot create the folder")));
+    EXPECT_TRUE(logTail.takeNew().contains(QStringLiteral("Error configuring auto-launch: Cannot create the folder")));
 }
 
 } // namespace
